The placeholder page writer spells out its layout as repeated raw arithmetic. The size of the sheet's folded corner is written out again for every point and stroke that touches it, and the left edges of the sheet, the title and the text are worked out by hand to keep them centred. Changing one measure therefore means finding several matching numbers, and a missed one gives a crooked drawing. Please make each of these measures stand in one place and make the centring explicit. The pages must look the same as they do today.

The drawing code puts a small sheet of paper with a folded top right corner above a title and a wrapped text. The geometry is right, but it is expressed in a way that hides how the numbers depend on each other. The fold size of 20 appears in two `lineTo` calls of the outline and again throughout the two `drawLine` calls for the flap. Nothing in the code says that these are all the same 20.

The same is true of the horizontal positions. The sheet starts at x 175 only because it is 70 wide on a page that is 420 wide, and a comment has to explain that. The title box has a left edge of 40 and a width of `page.width() - 80`, and the text box pairs 50 with `page.width() - 100`. Each pair holds one margin twice, once plain and once doubled, and each box is centred only as long as the two numbers agree.

Two small steps cover this. First, a helper called `centredBox` takes the page size, an upper edge and a box size, and it computes the left edge as half of the difference between the two widths. Second, the corner gets a `fold` length and three named points: `foldTop`, `foldRight` and `foldInner`. The outline and the flap strokes can then refer to the same points instead of deriving them again.

Take the sheet as an example. At present its rectangle is given literally as x 175, y 150, width 70 and height 90. With the helper, the left edge is (420 - 70) / 2, which is 175, so the rectangle is identical. If somebody widens the sheet to 90, the present lines leave it at x 175 and it runs to 265, which is 10 points off centre. The helper moves the left edge to 165 and the sheet stays in the middle.

The title box works out in the same way. Its width is 420 - 80 = 340, and half of the remaining 80 is 40, which is the left edge written there now. The text box is 320 wide and starts at 50. I keep both widths as expressions of `page.width()`, because fixed widths of 340 and 320 would lose the present behaviour that the boxes follow the page width. The top of the text box becomes `titleBox.bottom() + 10`, which is 310 as today, so the gap that the comment describes is now stated in code as well.

For the outline, a `QPainterPath` is more than the job needs, since it has only straight edges and one closed contour. A `QPolygonF` holding five points says the same thing in one statement, and `drawPolygon` closes the shape itself, so `closeSubpath` has no counterpart. The default fill rule plays no part here, because the outline does not cross itself. The include of `QPainterPath` gives way to `QPolygonF`, as the path was used for this outline alone in the drawing code. I fill the polygon with `operator<<` because that form does not depend on which constructors a particular Qt version offers.

I considered turning the two flap strokes into a single polyline through the three fold points, which would be shorter still. However, a polyline draws a join at the inner corner, whereas two separate lines each end there with their own cap. With a pen 2 points wide that could change how the corner looks. The pages must look the same, so I keep two `drawLine` calls and only give them named end points. They still run from (225, 150) to (225, 170) and from there to (245, 170).

Another option is to translate the painter to the sheet's corner and draw in local coordinates. That would shorten some expressions, but it would need a save and restore around the drawing, and the comments that give positions in page coordinates would no longer match the code. It would also leave the repeated fold size where it is. The four text lines on the sheet need only a local `y`, so that both ends of a stroke visibly share one height. That height still comes out as 188, 200, 212 and 224.

The comments have to follow the code. The one on the sheet no longer needs to justify 175, but it should say where the fold points lie. The one on the strokes can name `foldInner`, and the one on the title can describe the text as hanging 10 points below the title box. The fonts stay as they are: `ZVNFonts` gives its sizes in layout points, which suits these coordinates.

A check should pin down the result rather than the helper. Rendering a page before and after at the same resolution and comparing the images would cover the outline, the flap, the strokes and both texts together. Comparing the PDF files byte by byte is probably unsuitable, since a PDF usually carries its creation time. A long text that wraps is worth including, because it depends on the width of the text box.

@@ -11,8 +11,8 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -34,6 +34,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A box of the given size in the middle of the page's width, with its upper edge at top. The left
+// edge follows from the two widths, so the box stays centred when either of them changes.
+QRectF centredBox(const QSizeF& page, qreal top, const QSizeF& size)
+{
+    return QRectF(QPointF((page.width() - size.width()) / 2, top), size);
 }
 
 // Returns true only once the finished page has taken its place at the path; every earlier return
@@ -62,36 +69,38 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(QPointF(0, 0), page), QColor(246, 246, 246));
         // A sheet of paper with a folded corner, drawn in grey over the title.
-        const QRectF sheet(175, 150, 70, 90);
-        // The sheet spans x 175 to 245, centred on the 420 wide page, and y 150 to 240. The
-        // outline cuts its top right corner from (225, 150) to (245, 170).
-        QPainterPath outline;
-        outline.moveTo(sheet.topLeft());
-        outline.lineTo(sheet.right() - 20, sheet.top());
-        outline.lineTo(sheet.right(), sheet.top() + 20);
-        outline.lineTo(sheet.bottomRight());
-        outline.lineTo(sheet.bottomLeft());
-        outline.closeSubpath();
+        const QRectF sheet = centredBox(page, 150, QSizeF(70, 90));
+        // The sheet spans x 175 to 245 and y 150 to 240. The outline cuts its top right corner from
+        // foldTop at (225, 150) to foldRight at (245, 170). The tip of the folded corner lies at
+        // foldInner, (225, 170).
+        const qreal fold = 20;
+        const QPointF foldTop(sheet.right() - fold, sheet.top());
+        const QPointF foldRight(sheet.right(), sheet.top() + fold);
+        const QPointF foldInner(foldTop.x(), foldRight.y());
+        QPolygonF outline;
+        outline << sheet.topLeft() << foldTop << foldRight << sheet.bottomRight() << sheet.bottomLeft();
         QPen pen(QColor(160, 160, 160));
         pen.setWidthF(2);
         painter.setPen(pen);
         painter.setBrush(Qt::white);
-        painter.drawPath(outline);
-        // These two strokes meet at (225, 170) and close the cut corner into a folded flap.
-        painter.drawLine(QPointF(sheet.right() - 20, sheet.top()), QPointF(sheet.right() - 20, sheet.top() + 20));
-        painter.drawLine(QPointF(sheet.right() - 20, sheet.top() + 20), QPointF(sheet.right(), sheet.top() + 20));
+        painter.drawPolygon(outline);
+        // These two strokes meet at foldInner and close the cut corner into a folded flap.
+        painter.drawLine(foldTop, foldInner);
+        painter.drawLine(foldInner, foldRight);
         // Four text lines at y 188, 200, 212 and 224, all above the sheet's lower edge at 240.
-        for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(sheet.left() + 12, sheet.top() + 38 + line * 12),
-                             QPointF(sheet.right() - 12, sheet.top() + 38 + line * 12));
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = sheet.top() + 38 + line * 12;
+            painter.drawLine(QPointF(sheet.left() + 12, y), QPointF(sheet.right() - 12, y));
+        }
         painter.setPen(QColor(90, 90, 90));
         painter.setFont(ZVNFonts::zolVanPrintHeaderFont());
-        // The title sits on the bottom of its box at y 300 and the text hangs from y 310, so the
-        // gap between them stays the same whatever the font height. Only the text wraps.
-        painter.drawText(QRectF(40, 260, page.width() - 80, 40), Qt::AlignHCenter | Qt::AlignBottom, title);
+        // The title sits on the bottom of its box at y 300 and the text hangs 10 points below that
+        // box, so the gap between them stays the same whatever the font height. Only the text wraps.
+        const QRectF titleBox = centredBox(page, 260, QSizeF(page.width() - 80, 40));
+        const QRectF textBox = centredBox(page, titleBox.bottom() + 10, QSizeF(page.width() - 100, 120));
+        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, title);
         painter.setFont(ZVNFonts::zolVanPrintHeaderFontStandard());
-        painter.drawText(QRectF(50, 310, page.width() - 100, 120), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         text);
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         if (!painter.end())
             return false;
     }
